When a section map is very flat or very tall, the SVG picture draws y at a different scale from x, and nothing on the picture says so. The legend should state the ratio whenever it noticeably differs from 1, so readers do not misjudge dips and thicknesses.

The x scale is `kDrawWidth / (x1 - x0)`, and the natural drawing height is the y span times that scale. That height is then clamped between `kMinDrawHeight` and `kMaxDrawHeight`, and `scaleY` is derived from the clamped value. Whenever the clamp takes effect, the two axes have different scales. The legend reports only the extent and the grid steps, so a reader would have to measure grid cells to notice that slopes are distorted.

Removing the clamp would make the scales equal, but a flat section would become an unreadable strip and a tall one an enormous page. I prefer to keep the geometry and state the distortion. The ratio `scaleY / scale` covers stretching and compression alike, so one wording serves both. I work it out right after `scaleY`, where the cause is, and append it after the grid steps, so the existing legend wording keeps its place and order.

Take x from 0 to 100 and y from 0 to 20. With the padding, the natural height is 192 pixels and is raised to 240. Today the legend ends with the grid steps; with the change it continues with "; y drawn at 1.25 times the x scale". For x from 0 to 10 and y from 0 to 100, a height of 9600 is cut to 1600, and the legend says 0.167.

When the clamp leaves the height alone, dividing by the span again may miss `scale` by a rounding error, so comparing the doubles for equality could produce a pointless "1 times". I format the ratio to three significant digits and stay silent when the result is "1", which also hides differences too small to see. Extreme coordinates can make a scale infinite or zero; a ratio that is not positive and finite is left out rather than printed as "nan". A test should pin the flat and tall examples, and check that a square extent gets no such text.

@@ -161,6 +161,18 @@
   double scale = kDrawWidth / (x1 - x0);
   double drawHeight = std::clamp((y1 - y0) * scale, kMinDrawHeight, kMaxDrawHeight);
   double scaleY = drawHeight / (y1 - y0);
+  // The clamp can give the axes different scales, which distorts slopes and thicknesses, so the
+  // legend states the ratio. In the example above it is 240 / 192 = 1.25. For x from 0 to 10 and y
+  // from 0 to 100 the height 9600 is cut to 1600, and the ratio is about 0.167. There is no note
+  // when the ratio rounds to 1 at three digits, or when extreme coordinates leave it zero or
+  // non-finite.
+  std::string ratioNote;
+  double ratio = scaleY / scale;
+  if (ratio > 0 && std::isfinite(ratio)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", ratio);
+    if (std::string(buf) != "1") ratioNote = std::string("; y drawn at ") + buf + " times the x scale";
+  }
   auto X = [&](double x) { return kMarginLeft + (x - x0) * scale; };
   // SVG y grows downward, so map y is measured down from the top edge y1.
   auto Y = [&](double y) { return kMarginTop + (y1 - y) * scaleY; };
@@ -260,10 +272,11 @@
          EscapeXml(LabelOf(e)) + "</text>\n";
   }
 
-  // The legend reports the data extent before the 5% padding, together with the grid steps.
+  // The legend reports the data extent before the 5% padding, together with the grid steps and,
+  // where the axes have different scales, their ratio.
   s += "<text x=\"" + Num(kMarginLeft) + "\" y=\"" + Num(height - 14) + "\" font-size=\"12\" fill=\"#555\">" +
        EscapeXml("extent x " + Label(ext.minX) + " .. " + Label(ext.maxX) + ", y " + Label(ext.minY) +
-                 " .. " + Label(ext.maxY) + "; grid " + Label(stepX) + " x " + Label(stepY)) +
+                 " .. " + Label(ext.maxY) + "; grid " + Label(stepX) + " x " + Label(stepY) + ratioNote) +
        "</text>\n";
   s += "</svg>\n";
   return s;
